The memory report shows how much of each kind of mapping is resident, but not how much of that memory belongs to the benchmark alone. Pages of the GL driver's libraries may also be mapped by other running programs, yet they count in full, so a large figure there can look like a cost of ours when it is not. For every group in the report, show the part that is private to the process beside the resident size. Also give the private total, split into dirty and clean. The existing figures, labels and their order should stay as they are.

The report answers where the resident memory is, but not whose it is. In the loop over /proc/self/smaps, the only count taken from a mapping is its Rss line, and that value goes into one of five longs: driver, code, heap, anonymous or other. Rss counts a page in full for each process that maps it. A library page that three programs share therefore weighs the same in our report as a heap page that nobody else can see.

The driver group suffers most from this. The comment above driverLibrary says these libraries are what a process that only draws a triangle maps too, so on a desktop other programs probably have many of the same pages mapped. The "RSS now" line does not help either. Its "files" figure comes from RssFile, which says that the pages are backed by files and nothing about who else maps them, and its "shared" figure is RssShmem, which means shared memory objects and not shared library pages.

The kernel already publishes what is missing, in the same file that the loop reads. Each mapping in smaps has Private_Clean and Private_Dirty lines next to Rss, and their sum is the resident memory that is mapped only once at that moment. So I need no second source and no second pass. I only have to stop discarding two of the lines that go by, and to keep three counts per group where there is one today.

That changes the shape of the loop. At present the group is chosen at the moment the Rss line arrives, by a chain of tests that adds kb to the right variable. With three kinds of line to collect, that chain would run three times or need a kind argument. The group depends only on the path, and the path is known once the mapping's first line is parsed. I therefore make the choice there and keep a pointer to the chosen Usage, and the count lines simply add to whatever it points at. The tests keep their order, because "[heap]" must still come before the general '[' test and the driver test before the '/' test.

I considered printing Pss, which divides each page by the number of processes mapping it. It gives a fair share, but the result shifts with the exact number of other programs running, which makes two benchmark runs harder to compare. The private figure also depends on the neighbours, but only on whether a page has another user at all. It is also easier to explain, since it is roughly what would be released if this process ended. Reading /proc/self/smaps_rollup would give the private total cheaply, but not the split by group, and it would be taken at a different moment from the rows it summarises.

The total deserves the split into dirty and clean because the two behave differently under memory pressure. Clean private pages of a file can be dropped and read again, while dirty ones have to be written somewhere first. I show the split only on the total, since two more columns on every row would make the table hard to read. The total goes after the five group rows and not directly under "RSS now", because those rows are indented as a breakdown of the resident figure and should stay attached to it.

Take a process with two mappings. One is a libLLVM file with Rss 40960 kB, Private_Clean 2048 kB and Private_Dirty 1024 kB. The other is "[heap]" with Rss 20480 kB, all of it in Private_Dirty. The present lines print 40.0 MB for the GL driver's libraries and 20.0 MB for the main heap, which suggests that the driver costs twice as much as the heap. The new lines print the same two figures, followed by 3.0 MB private for the driver and 20.0 MB private for the heap. The total line then reads 23.0 MB, with dirty 21.0 and clean 2.0.

Nothing in the existing columns should move. The group labels are padded to 22 characters plus a space, which matches the current spacing: "GL driver's libraries" is 21 characters followed by two spaces. The private column comes after the resident one, and the remark about thread arenas stays at the end of the anonymous row. FrameCost.cpp and GlFloor.cpp both call printMemoryReport(stdout) with nothing else, so both get the extra column and the total without any change on their side.

Parsing the number after the colon now happens for status lines and for three kinds of smaps line, so I give it one small helper, lineKilobytes. For an Rss line it returns what std::stol on the text after the fourth character returns today, because the colon is that fourth character. The explanation of how std::stol treats padding and the unit moves with it. The remark about a missing key giving -1 stays with statusKilobytes, where it is still true.

A few edge cases are worth stating. If smaps cannot be opened, the private figures are zero, just as the group figures already are. The keys are matched with their colons, so a line such as Private_Hugetlb is not mistaken for one of them. A shared memory segment that only this process has attached counts as private, because the kernel judges by current mappings and not by intent. The comment on the new struct therefore says that no other process maps the pages, and does not claim that they could never be shared.

A test cannot pin absolute sizes, since they depend on the machine and on what else is running. It can check relations within one report: no group's private figure exceeds its resident figure, the total equals the sum of the group rows apart from rounding, and dirty plus clean equals the total within the same tolerance. It is also useful to allocate and write a large block before the report and check that the private total grows by about that amount. A check on the five labels and their order would guard the existing layout.

@@ -1,8 +1,8 @@
 /*
  * Turns Linux's own accounting into a memory report. One pass over /proc/self/smaps sorts resident
- * kilobytes into five groups by the mapping's path, while totals come from /proc/self/status and
- * allocator figures from glibc. The milestones use the same status reader to store readings during
- * a run and print them later.
+ * kilobytes into five groups by the mapping's path and counts how many of them are private to this
+ * process, while overall RSS figures come from /proc/self/status and allocator figures from glibc.
+ * The milestones use the same status reader to store readings during a run and print them later.
  */
 #include "bench/MemoryReport.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Kilobytes of one group of mappings. The private ones are those no other process maps at the
+// moment; a library's remaining pages would be resident without this process too. Clean private
+// pages can be dropped and read again, dirty ones cannot.
+struct Usage {
+    long resident = 0;
+    long privateClean = 0, privateDirty = 0;
+};
+
 // LLVM (and the solver it links), Mesa's drivers and the GL dispatch libraries: what a
 // process that only draws a triangle maps too.
 bool driverLibrary(const std::string& path) {
@@ -25,22 +33,32 @@
     return false;
 }
 
-// The key needs its colon and must start the line. std::stol skips the padding and stops before
-// the unit, so "VmRSS:   2048 kB" gives 2048. A missing key gives -1, which prints as -0.0 MB.
+// The number after the line's colon. std::stol skips the padding and stops before the unit, so
+// "VmRSS:   2048 kB" gives 2048.
+long lineKilobytes(const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); }
+
+// The key needs its colon and must start the line. A missing key gives -1, which prints as -0.0 MB.
 long statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+        if (line.rfind(key, 0) == 0) return lineKilobytes(line);
     return -1;
 }
 
 double mb(double kilobytes) { return kilobytes / 1024.0; }
 double mbBytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One group's row: what is resident, then how much of that is private.
+void printGroup(std::FILE* out, const char* name, const Usage& usage, const char* ending = "\n") {
+    std::fprintf(out, "    %-22s %8.1f MB  %8.1f MB private%s", name, mb(static_cast<double>(usage.resident)),
+                 mb(static_cast<double>(usage.privateClean + usage.privateDirty)), ending);
+}
+
 } // namespace
 
 void printMemoryReport(std::FILE* out) {
-    long driver = 0, code = 0, heap = 0, anonymous = 0, other = 0;
+    Usage driver, code, heap, anonymous, other;
+    Usage* group = &anonymous; // the group of the mapping whose lines are being read
     std::ifstream smaps("/proc/self/smaps");
     std::string path;
     for (std::string line; std::getline(smaps, line);) {
@@ -54,18 +72,19 @@
             // input. Without the clear, the previous mapping's name would claim this one's memory.
             path.clear();
             std::getline(fields >> std::ws, path);
+            // Order matters: "[heap]" must precede the general '[' test, and driver libraries the
+            // '/' test, since their paths match both.
+            if (path.empty()) group = &anonymous;
+            else if (path == "[heap]") group = &heap;
+            else if (path[0] == '[') group = &other;
+            else if (driverLibrary(path)) group = &driver;
+            else if (path[0] == '/' && path.find("/SYSV") != 0) group = &code;
+            else group = &other;
             continue;
         }
-        if (line.rfind("Rss:", 0) != 0) continue;
-        const long kb = std::stol(line.substr(4));
-        // Order matters: "[heap]" must precede the general '[' test, and driver libraries the '/'
-        // test, since their paths match both.
-        if (path.empty()) anonymous += kb;
-        else if (path == "[heap]") heap += kb;
-        else if (path[0] == '[') other += kb;
-        else if (driverLibrary(path)) driver += kb;
-        else if (path[0] == '/' && path.find("/SYSV") != 0) code += kb;
-        else other += kb;
+        if (line.rfind("Rss:", 0) == 0) group->resident += lineKilobytes(line);
+        else if (line.rfind("Private_Clean:", 0) == 0) group->privateClean += lineKilobytes(line);
+        else if (line.rfind("Private_Dirty:", 0) == 0) group->privateDirty += lineKilobytes(line);
     }
     const struct mallinfo2 m = mallinfo2();
     // Each figure rereads the status file, so these totals can differ slightly from the smaps sums
@@ -74,12 +93,18 @@
     std::fprintf(out, "  RSS now                  %8.1f MB  (anonymous %.1f, files %.1f, shared %.1f)\n",
                  mb(static_cast<double>(statusKilobytes("VmRSS:"))), mb(static_cast<double>(statusKilobytes("RssAnon:"))),
                  mb(static_cast<double>(statusKilobytes("RssFile:"))), mb(static_cast<double>(statusKilobytes("RssShmem:"))));
-    std::fprintf(out, "    GL driver's libraries  %8.1f MB\n", mb(static_cast<double>(driver)));
-    std::fprintf(out, "    other code and files   %8.1f MB\n", mb(static_cast<double>(code)));
-    std::fprintf(out, "    main heap (brk)        %8.1f MB\n", mb(static_cast<double>(heap)));
-    std::fprintf(out, "    other anonymous        %8.1f MB  (thread arenas, mapped blocks, stacks, JIT code)\n",
-                 mb(static_cast<double>(anonymous)));
-    std::fprintf(out, "    stack, shared, other   %8.1f MB\n", mb(static_cast<double>(other)));
+    printGroup(out, "GL driver's libraries", driver);
+    printGroup(out, "other code and files", code);
+    printGroup(out, "main heap (brk)", heap);
+    printGroup(out, "other anonymous", anonymous, "  (thread arenas, mapped blocks, stacks, JIT code)\n");
+    printGroup(out, "stack, shared, other", other);
+    long clean = 0, dirty = 0;
+    for (const Usage* usage : {&driver, &code, &heap, &anonymous, &other}) {
+        clean += usage->privateClean;
+        dirty += usage->privateDirty;
+    }
+    std::fprintf(out, "  private to this process  %8.1f MB  (dirty %.1f, clean %.1f)\n", mb(static_cast<double>(dirty + clean)),
+                 mb(static_cast<double>(dirty)), mb(static_cast<double>(clean)));
     // uordblks leaves out blocks that malloc mapped separately, so hblkhd is added.
     std::fprintf(out, "  malloc in use            %8.1f MB  (%.1f MB of it in mapped blocks)\n", mbBytes(m.uordblks + m.hblkhd),
                  mbBytes(m.hblkhd));
